On RISC-V files, 64-bit and long ULEB128 label differences come out wrong when a symbol plus its addend falls below zero or passes 32 bits. These differences should be exact, because debug data relies on them. Plain 64-bit addresses should keep wrapping at 32 bits.

applyRelocations adds the addend to the symbol's value as two quint32 numbers, and apply takes the result as a quint32. A sum below zero or above 0xFFFFFFFF therefore loses its upper part before apply sees it. For a field of 32 bits or fewer this does no harm, because the lost bits would not fit there anyway. But `old` and `result` are quint64, so a 64-bit Add or Subtract works with a zero-extended operand that can be off by 2^32.

Take an eight-byte place holding zero, an Add of symbol 0x10 with addend 0, then a Subtract of symbol 0 with addend -4. The right answer is 0x14. At present the second operand is 0xFFFFFFFC, and the place ends as 0xFFFFFFFF00000014. With a sign-extended addend and a 64-bit sum the operand is -4, and the place ends as 0x14. The other direction fails too: adding 0xFFFFFFF0 with addend 0x20 and subtracting 0xFFFFFFF0 gives 0xFFFFFFFF00000020 today, and 0x20 once the carry survives.

The sum should be widened where it is formed, since the quint32 alone does not tell apply whether 0xFFFFFFFC was a high address or -4. For the same reason, sign-extending inside apply would be wrong: it would damage genuine addresses in the upper half of the address space. A plain Set is different, because it stores an address of a 32-bit file, so I cut its value back to 32 bits and a 64-bit Set keeps the result it has now. With a REL entry the addend is 0, so the value is just the symbol and nothing changes there either.

The ULEB128 operations receive the same wider value, which matters once a number has five or more bytes. A negative ULEB128 Set without its matching subtraction would fill those upper bits, but such a Set is probably meaningless alone. Tests should pin down both examples at 64 bits, the first one also in a five-byte ULEB128, and a 64-bit Set of 0x1000 with addend -4, which must stay 0xFFC. A 64-bit Set of symbol 0 with addend -4 should stay 0xFFFFFFFC.

@@ -90,7 +90,8 @@
     return true;
 }
 
-bool apply(const RelocationRow &row, quint32 value, const ElfRelocation &relocation, std::span<quint8> bytes,
+// `value` is the symbol's value plus the addend in 64 bits; a sum below zero is in two's complement.
+bool apply(const RelocationRow &row, quint64 value, const ElfRelocation &relocation, std::span<quint8> bytes,
            bool bigEndian)
 {
     // A Nothing row succeeds without touching the bytes.
@@ -108,7 +109,9 @@
     if (place.size() < size)
         return false;
     const quint64 old = extractInteger(place.data(), 0, size, bigEndian);
-    quint64 result = value;
+    // A Set writes an address, which wraps at 32 bits even in a 64-bit number; Add and Subtract
+    // take all of `value`.
+    quint64 result = quint32(value);
     // A Set from a REL table adds to the implicit addend stored at the place; from RELA it
     // replaces it, the addend being already in `value`.
     if (row.operation == Add)
@@ -166,10 +169,12 @@
     int unknown = 0;
     for (const ElfRelocation &relocation : relocations) {
         const auto row = std::ranges::find(rows, relocation.type, &RelocationRow::type);
-        // Without a symbol the value is the addend alone; the sum wraps at 32 bits: 0x1000 with
-        // addend -4 gives 0xFFC.
+        // Without a symbol the value is the addend alone. The addend is sign-extended and the sum
+        // keeps 64 bits, so that 64-bit and ULEB128 differences come out right: 0x1000 with addend
+        // -4 gives 0xFFC, and 0 with addend -4 gives -4 instead of 0xFFFFFFFC.
         const quint32 symbol = relocation.symbol ? valueOf(*relocation.symbol) : 0;
-        if (row == rows.end() || !apply(*row, symbol + quint32(relocation.addend), relocation, bytes, file.bigEndian()))
+        const quint64 value = symbol + quint64(qint64(relocation.addend));
+        if (row == rows.end() || !apply(*row, value, relocation, bytes, file.bigEndian()))
             ++unknown;
     }
     // Entries of unknown type or outside the buffer are only counted; all the others are still
